When code catches one exception and throws another with `std::throw_with_nested`, the crash message shows only the outer text. "Cannot open port." reaches the report while the reason, stored inside the same exception object, is dropped. `PrepareExceptMessage` should follow the outer message with the messages of the exceptions that led to it, in order from the nearest cause to the deepest, each cleaned as messages are today. A very long chain should be cut off, and the text should say so. Exceptions that carry no cause must keep their present message.

`PrepareExceptMessage` builds one `text` for one object and ends with `return CleanExceptMessage(text)`. Nothing between the object and that return leaves room for a second exception. That is enough for a plain throw, but not for an exception raised with `std::throw_with_nested`, whose object also derives from `std::nested_exception` and holds a `std::exception_ptr` to the exception being handled at the time.

The loss matters because the outer text is usually the vaguer one. Code that wraps an error tends to say which operation failed, while the wrapped exception says why. `KXExceptionObject.cpp` stores the result of `PrepareExceptMessage` in `FExceptMessage`, so whatever this function omits is also missing from the exception's message there. The information is still alive at that moment, since the caught object owns the reference to its cause.

Take an `EControllerError` with the message "Cannot open port", thrown with `std::throw_with_nested` while an `EConvertError` saying "COMX is not a number" is being handled. Today the result is "Cannot open port." and the conversion error is lost. With the change the result is "Cannot open port. Caused by: COMX is not a number." If the wrapped value is a thrown `int` instead, the present result is the same, and the new one is "Cannot open port. Caused by: int.", because an `int` has no message and its type name is the best description available.

Finding the cause fits the tool this file already has. `As` adjusts the object pointer to a base the way a catch clause would, so `As<std::nested_exception>` reaches the second base of the wrapper correctly, and it yields null for an object without that base. I put this in a small `CauseOf`, which returns an empty pointer both when the base is absent and when the base exists but `nested_ptr()` is null. The latter happens when the wrapper was thrown outside any handler, and such an exception must not get a dangling "Caused by:".

Getting from a `std::exception_ptr` to an object takes a rethrow, because the standard interface gives no direct access to the stored object. `CauseMessage` rethrows and catches by reference, then rebuilds a `KXExceptObject` through `KXExceptObject::Of`, which recovers the most derived address and type. I considered reading the raw pointer out of the `std::exception_ptr`, but that relies on its private layout. The rethrow also happens only when a cause exists, so ordinary exceptions do not pay for it.

Three handlers are needed. `std::exception` covers the program's own classes, since `Exception` derives from it. `std::nested_exception` covers a wrapper around a class outside that hierarchy; without it the chain would stop there even though the wrapper still points to a deeper cause. The last handler takes everything else and asks `abi::__cxa_current_exception_type` for the type, which is why `<cxxabi.h>` joins the includes. The file already depends on the same runtime through `__do_catch`, so this adds no new portability limit.

Lifetime is the part I want to get right. After `CauseMessage` returns, `current` points into an object that no handler holds any more. The runtime shares the stored object between the `std::exception_ptr` and the rethrow instead of copying it, so the object stays valid while `held` refers to it. When `held` is assigned the next cause, `CauseOf` has already produced its own reference, so releasing the previous object cannot destroy the next one. `CauseMessage` clears `current` before doing anything else, so the old address is never used after that.

I prefer a loop to recursion. Recursion would keep one handler and one stack frame open per level, and a crash reporter may be running with little stack left. The loop handles one rethrow at a time and leaves each handler before the next one starts. It needs the separate `held` variable, but that is a modest price.

The chain also needs a bound. Code that wraps an exception at every level of a recursive routine can produce a very long chain, and a message of that size would bury the useful part. `kMaxCauses` is 8. A chain with exactly eight causes is given in full, while a ninth produces the sentence "Further causes are left out." after the eighth. I would rather state the cut than let a reader take the eighth cause for the root.

Joining whole sentences keeps `CleanExceptMessage` as it is. Each part goes through it separately, so each ends in one period, and the closing sentence ends in one as well. The other option was to clean the joined text once, but then "Failed!!" in the middle would keep its exclamation marks, because trailing marks are only stripped at the end. The existing body becomes `OwnMessage`, which is applied to the outer object and to every cause that is a `std::exception` or a `std::nested_exception`, so such a cause reads just as it would if it had been caught alone.

Other callers should see no difference. The class lists and `ExceptInheritsFrom` still look only at the outer object, so a filter for `EAbort` does not start matching an exception that merely has an `EAbort` as its cause. An exception without a nested cause leaves the loop at once and returns `OwnMessage` unchanged, so the existing expectations, such as "Unknown." for an empty object and "first\r\nsecond." for a two-line text, should hold. One thing still has to be checked: if the reporter intercepts throws on some platform, it should tolerate the rethrow made here while it prepares a report.

A test should pin down the single cause with its exact text, a chain of two in order, a cause that is a plain `int`, and a wrapper thrown with no exception in flight, which must give only its own message. It should also build chains of eight and nine causes to fix the limit on both sides. A wrapper around a struct that is not a `std::exception`, with a further cause below it, would confirm that the chain continues through the second handler.

@@ -3,11 +3,13 @@
  * matches it against comma-separated class lists. Type tests go through the runtime's type_info:
  * As adjusts the object pointer the way a catch clause would, and names and ancestries come from
  * the runtime class info. Every message passes through CleanExceptMessage, so it ends in exactly
- * one period.
+ * one period. The message of an exception thrown with std::throw_with_nested is followed by the
+ * messages of the exceptions that led to it, each cleaned the same way.
  */
 #include "crash/capture/exception/KXExceptMessage.h"
 
 #include <algorithm>
+#include <cxxabi.h>
 #include <exception>
 
 #include "runtime/ClassInfo.h"
@@ -27,6 +29,13 @@
 }
 
 namespace {
+// The most causes a message lists, so that an exception wrapped again and again stays readable.
+constexpr int kMaxCauses = 8;
+// Stands between a message, which ends in a period, and the message of its cause.
+constexpr const char *kCauseLead = " Caused by: ";
+// Ends a message whose chain of causes is longer than kMaxCauses.
+constexpr const char *kMoreCauses = " Further causes are left out.";
+
 // The object as a T, adjusted to that base the way a catch clause would adjust it.
 template <class T> const T *As(const KXExceptObject &object) {
   void *p = object.object;
@@ -36,6 +45,15 @@
   return static_cast<const T *>(p);
 }
 const Exception *AsException(const KXExceptObject &object) { return As<Exception>(object); }
+
+// The exception that was being handled when the object was thrown with std::throw_with_nested.
+// Null when the object carries none, also when it was thrown that way outside of any handler.
+std::exception_ptr CauseOf(const KXExceptObject &object) {
+  const std::nested_exception *nested = As<std::nested_exception>(object);
+  if (!nested)
+    return nullptr;
+  return nested->nested_ptr();
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 } // namespace
@@ -69,7 +87,9 @@
   return 0x20474343;
 }
 
-std::string PrepareExceptMessage(const KXExceptObject &object) {
+namespace {
+// The cleaned message of the object alone, without its causes.
+std::string OwnMessage(const KXExceptObject &object) {
   std::string text;
   // The name test comes first, so an Exception-derived object uses Message(). If the adjustment
   // then fails, the text stays empty and becomes "Unknown.".
@@ -84,6 +104,43 @@
     text = ExceptClassName(object);
   }
   return CleanExceptMessage(text);
+}
+
+// The cleaned message of the exception that cause holds. object is set to that exception, so that
+// its own cause can be looked up; it stays valid while cause is held. A thrown value that is
+// neither a std::exception nor a std::nested_exception gives its type name and an empty object.
+std::string CauseMessage(const std::exception_ptr &cause, KXExceptObject &object) {
+  object = {};
+  // Only a rethrow gives access to the held object. The runtime shares it and makes no copy.
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception &e) {
+    object = KXExceptObject::Of(e);
+  } catch (const std::nested_exception &e) {
+    // A wrapped class outside std::exception; it can still have a cause of its own.
+    object = KXExceptObject::Of(e);
+  } catch (...) {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return CleanExceptMessage(type ? ClassName(*type) : "");
+  }
+  return OwnMessage(object);
+}
+} // namespace
+
+std::string PrepareExceptMessage(const KXExceptObject &object) {
+  std::string message = OwnMessage(object);
+  KXExceptObject current = object;
+  // "Cannot open port" caused by "COMX is not a number" gives
+  // "Cannot open port. Caused by: COMX is not a number.".
+  // held keeps the object behind current alive until the next cause has been taken from it.
+  std::exception_ptr held = CauseOf(current);
+  for (int count = 0; held && count < kMaxCauses; ++count) {
+    message += kCauseLead + CauseMessage(held, current);
+    held = CauseOf(current);
+  }
+  if (held)
+    message += kMoreCauses;
+  return message;
 }
 
 std::vector<std::string> SplitClassList(const std::string &list) {
